The block SVG tests place only plain inserts of TICK directly in model space. Nothing checks that an arrayed, scaled or mirrored insert puts its lines in the right places, or that an insert inside another block is placed and coloured through the outer insert. Nor do they check that a block which inserts itself through another block is drawn once, or that a line on layer 0 takes the insert's layer for its colour and when that layer is off. Please cover these cases so that a regression in insert drawing fails here, and keep the existing checks as they are.

The fixture can build only one kind of insert. `insertAt` always sets `blockId` as the block, and `append` always opens `getModelSpaceId()`, so every insert a test makes is a single copy of TICK placed directly in model space. Those helpers offer no way to put an insert inside another block, and no test changes an insert's scale factors or its array.

That leaves out much of what an insert does. I know that `OdDbBlockReference` has `setScaleFactors` and `setArray`, and that its drawing is documented to draw a block that inserts itself, directly or through others, once. `OdDbEntity::draw` is likewise documented to give an entity on layer 0 inside a block the insert's layer, and to resolve by-block properties through the insert that draws it. These are the rules I want the tests to pin down.

The first need is a helper that takes the owner and the inserted block as arguments. I move the body of `insertAt` into `insertInto`, and `insertAt` becomes a call to it with model space and `blockId`. Its signature and its result stay the same, so the calls that existing tests make still mean what they mean now. `append` gets the same treatment: it calls `appendTo` with model space. The order inside the helper also stays: the drawing's defaults are applied on appending, and the colour and weight are set afterwards.

I considered giving `insertAt` two trailing default arguments instead. A null block would then have to mean TICK and a null owner would have to mean model space, and a reader of a nested case would need to remember both. Two named functions are clearer, and the common call stays short.

A nested case also needs a second block, and the layer case needs a second layer. `SetUp` already contains the steps for a block, and the hidden-layer test contains the steps for a layer. I turn each into a helper, `addBlock` and `addLayer`, and use them in those two places as well. `addBlock` has no explicit `release()`, because its smart pointer goes out of scope on return, before `SetUp` opens the block again to append the line.

`addLayer` takes a colour because one case needs a green layer. The hidden-layer test sets no colour today, so its record keeps the default, which is index 7. Passing 7 there gives the same layer as before, and the two renderings which that test compares do not change.

For the array case, searching for one path at a time is too weak. It would show that the expected lines are present, but not that there are no others, and an array drawn with a spare cell would pass. So I add `strokes`, which collects every straight stroke from the path data into a multiset. A multiset keeps repeats, so a line drawn twice fails the comparison, while the order in which cells are drawn does not matter. The regular expression looks only at the `M… L…` text, so the cases do not depend on how the strokes are grouped into elements.

The array case uses one insert at (10,5), turned a quarter, with scale factors (-2, 2, 2) and two columns 3 apart by two rows 4 apart. A quarter turn sends the column direction up and the row direction left, so the cells start at (10,5), (10,8), (6,5) and (6,8). The block line runs from (0,0) to (2,0). Scaling by -2 makes it point the other way with length 4, and after the turn it points down. The cell at (10,5) therefore ends at (10,1), and with Y negated its stroke is `M10,-5 L10,-1`.

With the fixture as it stands, the same call to `insertAt` gives a single unscaled line from (10,5) to (10,7), which is `M10,-5 L10,-7`, and no test goes further. The new case expects four strokes. The values tell the likely mistakes apart: if the spacings were scaled along with the block, the second column would not start at (10,8), and if the sign of the factor were lost, the lines would go up instead of down.

Nesting and self-insertion fit into one case. OUTER holds an insert of TICK at (3,0), and TICK gets an insert of OUTER, which closes the circle. Drawing OUTER at (10,5), turned a quarter, should place the line (3,0)-(5,0) at (10,8)-(10,10), which is `M10,-8 L10,-10`. Going round the circle again must add nothing, so the multiset has to hold exactly that one stroke. If the guard against recursion were lost, the test would probably overflow the stack rather than fail a comparison, but it would still be noticed.

The same case also pins the colour. The line is by block and the inner insert has colour index 0, which is by block too, so the only place a colour can come from is the outer insert with index 1. Finding `stroke="#ff0000"` in the picture shows that the colour passes through both levels. If the inner insert were resolved as if it stood outside any block, the line would be white.

The layer case puts the block's line on layer 0 explicitly, so that it does not rest on the current layer of a new drawing, and makes its colour by layer. The insert has colour 1 but lies on a layer whose colour is 3. The line must come out as `#00ff00`, and `#ff0000` must not appear, because a by-layer line takes the colour of the layer and not that of the insert. Turning that layer off must then leave no strokes at all. This differs from the existing hidden-layer test, where the line itself moves to the layer that is off and the insert stays where it was.

I leave two neighbouring questions alone. One is an insert on a layer that is off whose entities lie on other, visible layers. The other is a block with a base point away from the origin. I am not certain enough of the intended result in either case, and a test should not settle it by accident.

What remains is small. `<set>` and `<string>` become direct includes because the new helper names both types. The description at the top of the file has to mention the new cases, and the comment about `setDatabaseDefaults` can no longer speak of model space, since an entity may now go into any block. The checks in the existing tests keep their conditions and their expected text.

@@ -1,10 +1,13 @@
 // Inserts, wipeouts and lineweights in the SVG of a drawing made here: an insert's lines land where
-// it places them, entities inside a hidden layer's block part stay out, a wipeout is a polygon in
+// it places them, arrayed, scaled or nested too, entities on layer 0 of a block take the insert's
+// layer, entities inside a hidden layer's block part stay out, a wipeout is a polygon in
 // the background colour after what it hides, and LWDISPLAY decides whether weights show.
 #include <gtest/gtest.h>
 
 #include <numbers>
 #include <regex>
+#include <set>
+#include <string>
 
 #include <vantrel/db/OdDbBlockReference.h>
 #include <vantrel/db/OdDbBlockTableRecord.h>
@@ -18,6 +21,18 @@
 
 namespace {
 
+using Strokes = std::multiset<std::string>;
+
+// The straight strokes of a picture as its path data writes them ("M10,-5 L10,-7"), repeats kept.
+Strokes strokes(const std::string& svg)
+{
+    static const std::regex stroke("M[-0-9.,]+ L[-0-9.,]+");
+    Strokes found;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), stroke), end; it != end; ++it)
+        found.insert(it->str());
+    return found;
+}
+
 // Each test gets a new drawing with a block TICK holding one line from (0,0) to (2,0). The line's
 // colour is by block, so each insert's colour shows on that line.
 class BlockSvgTest : public ::testing::Test {
@@ -25,10 +40,7 @@
     void SetUp() override
     {
         db = vantrel::newDrawing();
-        OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
-        block->setName(L"TICK");
-        blockId = OdDbSymbolTablePtr(db->getBlockTableId().safeOpenObject(OdDb::kForWrite))->add(block.get());
-        block.release();
+        blockId = addBlock(L"TICK");
         line = OdDbLine::createObject();
         line->setDatabaseDefaults(db.get());
         line->setStartPoint({0, 0, 0});
@@ -40,26 +52,52 @@
         OdDbBlockTableRecordPtr(blockId.safeOpenObject(OdDb::kForWrite))->appendOdDbEntity(line.get());
     }
 
-    // setDatabaseDefaults runs before the entity goes into model space, giving it the drawing's
+    OdDbObjectId addBlock(const OdString& name)
+    {
+        OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
+        block->setName(name);
+        return OdDbSymbolTablePtr(db->getBlockTableId().safeOpenObject(OdDb::kForWrite))->add(block.get());
+    }
+
+    OdDbObjectId addLayer(const OdString& name, std::int16_t colour, bool off)
+    {
+        OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
+        layer->setName(name);
+        layer->setColor(OdCmColor::byIndex(colour));
+        layer->setIsOff(off);
+        return OdDbSymbolTablePtr(db->getLayerTableId().safeOpenObject(OdDb::kForWrite))->add(layer.get());
+    }
+
+    // setDatabaseDefaults runs before the entity goes into its owner block, giving it the drawing's
     // defaults.
-    OdDbObjectId append(OdDbEntity* entity)
+    OdDbObjectId appendTo(OdDbObjectId owner, OdDbEntity* entity)
     {
         entity->setDatabaseDefaults(db.get());
-        return OdDbBlockTableRecordPtr(db->getModelSpaceId().safeOpenObject(OdDb::kForWrite))->appendOdDbEntity(entity);
-    }
-
-    OdDbObjectId insertAt(const OdGePoint3d& p, double rotation, std::int16_t colour, std::int16_t weight)
+        return OdDbBlockTableRecordPtr(owner.safeOpenObject(OdDb::kForWrite))->appendOdDbEntity(entity);
+    }
+
+    OdDbObjectId append(OdDbEntity* entity) { return appendTo(db->getModelSpaceId(), entity); }
+
+    // An insert of block among the entities of owner.
+    OdDbObjectId insertInto(OdDbObjectId owner, OdDbObjectId block, const OdGePoint3d& p, double rotation,
+                            std::int16_t colour, std::int16_t weight)
     {
         OdDbBlockReferencePtr ref = OdDbBlockReference::createObject();
-        ref->setBlockTableRecord(blockId);
+        ref->setBlockTableRecord(block);
         ref->setPosition(p);
         ref->setRotation(rotation);
-        const OdDbObjectId id = append(ref.get());
-        // Colour and weight are set after append, so the defaults applied inside append do not
+        const OdDbObjectId id = appendTo(owner, ref.get());
+        // Colour and weight are set after appendTo, so the defaults applied inside it do not
         // replace them.
         ref->setColorIndex(colour);
         ref->setLineWeight(weight);
         return id;
+    }
+
+    // An insert of TICK in model space.
+    OdDbObjectId insertAt(const OdGePoint3d& p, double rotation, std::int16_t colour, std::int16_t weight)
+    {
+        return insertInto(db->getModelSpaceId(), blockId, p, rotation, colour, weight);
     }
 
     OdDbDatabasePtr db;
@@ -91,6 +129,32 @@
     EXPECT_EQ(thin.find("w50"), std::string::npos);
     EXPECT_NE(thin.find(R"(<path d="M10,-5 L10,-7" class="s w0" fill="none" stroke="#ff0000"/>)"), std::string::npos)
         << thin;
+}
+
+TEST_F(BlockSvgTest, AnArrayRepeatsTheScaledBlockAtUnscaledSpacings)
+{
+    const OdDbObjectId id = insertAt({10, 5, 0}, std::numbers::pi / 2, 1, -1);
+    OdDbBlockReferencePtr ref(id.safeOpenObject(OdDb::kForWrite));
+    ref->setScaleFactors({-2, 2, 2});
+    ref->setArray(2, 2, 3.0, 4.0);
+    ref.release();
+    // Turned a quarter, the columns go up by 3 and the rows left by 4; the mirrored line, now 4
+    // long, points down from each cell.
+    EXPECT_EQ(strokes(vantrel::renderSvg(*db)),
+              (Strokes{"M10,-5 L10,-1", "M10,-8 L10,-4", "M6,-5 L6,-1", "M6,-8 L6,-4"}));
+}
+
+TEST_F(BlockSvgTest, ANestedInsertFollowsTheOuterOneAndACircleIsDrawnOnce)
+{
+    const OdDbObjectId outer = addBlock(L"OUTER");
+    insertInto(outer, blockId, {3, 0, 0}, 0.0, 0, -2);
+    // TICK inserts OUTER in turn, which closes the circle.
+    insertInto(blockId, outer, {0, 0, 0}, 0.0, 0, -2);
+    insertInto(db->getModelSpaceId(), outer, {10, 5, 0}, std::numbers::pi / 2, 1, -1);
+    const std::string svg = vantrel::renderSvg(*db);
+    // The line is (3,0)-(5,0) in OUTER; its colour is by block through both inserts.
+    EXPECT_EQ(strokes(svg), Strokes{"M10,-8 L10,-10"});
+    EXPECT_NE(svg.find(R"(stroke="#ff0000")"), std::string::npos) << svg;
 }
 
 TEST_F(BlockSvgTest, AWipeoutIsFilledWithTheBackgroundAfterWhatItHides)
@@ -115,11 +179,7 @@
 
 TEST_F(BlockSvgTest, EntitiesOfABlockOnAHiddenLayerAreLeftOut)
 {
-    OdDbLayerTableRecordPtr off = OdDbLayerTableRecord::createObject();
-    off->setName(L"Hidden");
-    off->setIsOff(true);
-    const OdDbObjectId offId
-        = OdDbSymbolTablePtr(db->getLayerTableId().safeOpenObject(OdDb::kForWrite))->add(off.get());
+    const OdDbObjectId offId = addLayer(L"Hidden", 7, true);
     insertAt({0, 0, 0}, 0.0, 1, -1);
     EXPECT_NE(vantrel::renderSvg(*db).find("#ff0000"), std::string::npos);
     // Only the line inside the block moves to the off layer; the insert stays where it was, yet
@@ -128,4 +188,19 @@
     EXPECT_EQ(vantrel::renderSvg(*db).find("#ff0000"), std::string::npos);
 }
 
+TEST_F(BlockSvgTest, EntitiesOfABlockOnLayerZeroTakeTheInsertsLayer)
+{
+    const OdDbObjectId green = addLayer(L"Green", 3, false);
+    line->setLayer(db->getLayerZeroId());
+    line->setColorIndex(256); // by layer
+    const OdDbObjectId id = insertAt({0, 0, 0}, 0.0, 1, -1);
+    OdDbBlockReferencePtr(id.safeOpenObject(OdDb::kForWrite))->setLayer(green);
+    const std::string svg = vantrel::renderSvg(*db);
+    // The layer's colour shows, not the insert's own.
+    EXPECT_NE(svg.find(R"(stroke="#00ff00")"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("#ff0000"), std::string::npos) << svg;
+    OdDbLayerTableRecordPtr(green.safeOpenObject(OdDb::kForWrite))->setIsOff(true);
+    EXPECT_TRUE(strokes(vantrel::renderSvg(*db)).empty());
+}
+
 } // namespace
